When an image test fails, there is nothing left to look at: the temporary folder is deleted as soon as the test ends, and the tool commands run on its files leave no trace, not even an exit status. I'd like setting the environment variable PIMAVO_TEST_KEEP to leave those folders as the test left them and print where they are on standard error. Beside each folder I want a shell script with the commands that mentioned it and how each one ended, so I can repeat them by hand. Unset, empty or "0" must behave as today.

The destructor of TempDir always cleans up. It walks path_, adds owner permissions to everything it finds and then calls remove_all. That is right for a normal run, but it also destroys the evidence of a failed one. A developer who wants to see the written picture has to disable the destructor by hand, or stop the test in a debugger before the object goes out of scope.

The second loss is in run. It returns what the command printed to standard output and throws away the result of pclose. A tool that is not installed and a tool that found nothing can therefore both come back as an empty string. The tests build these commands from the folder's path, for example an exiftool call on a written file or a vips getpoint call on one pixel. The folder name is random, so the exact command line cannot be read from the test source either.

So I want one option that covers both: keep the folder, and keep the commands that go with it. The folder without the commands still leaves the developer to reconstruct the tool call, and the commands without the folder refer to files that are gone.

The switch has to be an environment variable. Every test constructs TempDir without arguments, and a constructor parameter would mean editing the test and the class declaration whenever somebody wants to look at a result. A variable works for the whole test program, or for a single test chosen on the command line, without recompiling. I treat unset, empty and "0" as off, because people do write NAME=0 to turn something off and would be surprised to have folders kept.

I considered keeping folders only when a test failed. That would need a question to the test framework, which these helpers would then have to depend on. The developer already knows which test to run again, so an explicit switch is enough and keeps the helpers independent.

The commands must not go inside the folder. ProjectDocumentTest and WriterTest compare entries() with a complete list such as a single "photo.jpg", so an extra file in there would make those tests fail precisely when somebody is investigating. I put the script next to the folder, with the same name plus ".sh". This also means that a test which makes its folder read-only cannot stop the script from being written.

run is a free function and knows nothing about TempDir, so it needs a way to decide which script a command belongs to. A global list of live folders would do it, but that is shared state to maintain from the constructor and the destructor. The command text already holds the answer, since it contains the full path. Searching it for the common prefix and taking the six characters that follow yields the folder. A set removes repeats when a command names the same folder twice, and a command that names two folders goes into both scripts. A check that the name is an existing directory discards text such as a wildcard pattern.

That search only works if the constructor and run agree on the prefix, so both take it from folderPrefix. The template passed to mkdtemp stays the same string as now: the system temporary directory, "pimavo-test-" and six X characters.

Take /tmp as the temporary directory and suppose mkdtemp chooses /tmp/pimavo-test-aB3xYz. A test runs "exiftool -b -ICC_Profile /tmp/pimavo-test-aB3xYz/photo.jpg" on a machine without exiftool. Today run returns an empty string, the shell's status 127 is dropped, and the folder disappears at the end of the test. With PIMAVO_TEST_KEEP=1, run still returns the empty string, but /tmp/pimavo-test-aB3xYz.sh holds the command followed by "# exit status 127". The folder is still there, and standard error names both paths. With PIMAVO_TEST_KEEP=0 the result is the same as today.

The script should behave like the original calls when it is run with sh. popen gives every command its own shell, so I wrap each one in parentheses; a cd or an exit in one command then cannot affect the next. The closing parenthesis stands on its own line, which also protects it from a command that ends in a comment. The script first changes to the directory the test program was in when the folder was created, because a command may use relative paths. That directory can contain spaces or a single quote, so it is quoted for the shell.

I write the command before popen and the status after pclose. If a tool hangs and the developer kills the test program, the command is then already in the script. A command without a status line below it is one that never finished, or one that popen could not start. pclose returns a wait status and not a plain exit code, so it goes through WIFEXITED and WEXITSTATUS, which need sys/wait.h. The file relies on POSIX already through popen and mkdtemp, so this brings in no new kind of dependency.

A few edge cases remain in the class. If mkdtemp fails, path_ is empty; no script is started then, and the destructor takes its usual route instead of announcing a kept folder with no name. For a kept folder the destructor returns before it touches any permissions, because a read-only subfolder may be the very thing under investigation. The price is that the developer may have to restore write permission before deleting it. Kept folders also pile up until somebody removes them, which is acceptable for something switched on by hand.

One limit should be understood: the kept files are in their final state, not in the state they had at each command. If a test runs a tool and then overwrites the file, repeating the command shows the later contents. Copying the folder at every call would fix that, but it would be slow and much larger than the need.

A test should pin down both sides of the switch. With the variable unset, the folder must be gone after the destructor and no script may exist beside it. With it set to 1, the folder must survive with its files, entries() must list only what the test wrote, and the script must contain a command such as "ls" on the folder with its exit status. It is also worth checking that "0" removes the folder, and that run returns the same bytes in both modes. Such a test has to restore the variable and delete what it kept.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the image-file tests. TempDir makes a fresh folder under the system temporary
- * directory and deletes the whole tree when destroyed. writeTestImage fills a float buffer from a
+ * directory and deletes the whole tree when destroyed, unless the environment variable
+ * PIMAVO_TEST_KEEP asks to keep it (see keepFolders). writeTestImage fills a float buffer from a
  * PixelFn and writes it through OpenImageIO, which converts it to the requested storage type. run,
  * readFile and writeFile move whole outputs and files as strings, so tests can compare bytes
  * before and after a call. photoComponent and tinyIccProfile give tests colour values regardless
@@ -15,22 +16,88 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <sys/wait.h>
 
 namespace pimavo::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A developer sets PIMAVO_TEST_KEEP to look at what a test left behind: the temporary folders then
+// stay, and beside each one a shell script holds the commands that run() ran on it. Unset, empty
+// and "0" all mean that folders are removed as usual.
+bool keepFolders() {
+    const char* value = std::getenv("PIMAVO_TEST_KEEP");
+    const std::string_view setting = value ? value : "0";
+    return !setting.empty() && setting != "0";
+}
+
+// Every temporary folder is this prefix followed by kUniqueLength characters from mkdtemp.
+constexpr std::size_t kUniqueLength = 6;
+std::string folderPrefix() { return (fs::temp_directory_path() / "pimavo-test-").string(); }
+
+// The script lies beside the folder, not in it, because tests compare the folder's entries.
+std::string scriptPath(const std::string& folder) { return folder + ".sh"; }
+
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char ch : text) {
+        if (ch == '\'') quoted += "'\\''";
+        else quoted += ch;
+    }
+    return quoted + "'";
+}
+
+void startScript(const std::string& folder) {
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    std::ofstream script(scriptPath(folder), std::ios::binary);
+    script << "#!/bin/sh\n# Commands that a test ran on " << folder << "\n";
+    // Commands may use paths relative to where the test program was started.
+    if (!ec) script << "cd " << shellQuoted(cwd.string()) << " || exit 1\n";
+}
+
+// The temporary folders whose paths occur in the command; none unless folders are being kept.
+std::set<std::string> keptFoldersIn(const std::string& command) {
+    std::set<std::string> folders;
+    if (!keepFolders()) return folders;
+    const std::string prefix = folderPrefix();
+    for (std::size_t at = command.find(prefix); at != std::string::npos;
+         at = command.find(prefix, at + prefix.size())) {
+        const std::string folder = command.substr(at, prefix.size() + kUniqueLength);
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) folders.insert(folder);
+    }
+    return folders;
+}
+
+void addToScripts(const std::set<std::string>& folders, const std::string& text) {
+    for (const std::string& folder : folders)
+        std::ofstream(scriptPath(folder), std::ios::binary | std::ios::app) << text;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "pimavo-test-XXXXXX").string();
+    std::string tmpl = folderPrefix() + std::string(kUniqueLength, 'X');
     // mkdtemp replaces the XXXXXX in tmpl's own buffer, which is why that buffer is passed and
     // then kept; when it fails, path_ stays empty.
     path_ = ::mkdtemp(tmpl.data()) ? tmpl : "";
+    if (keepFolders() && !path_.empty()) startScript(path_);
 }
 
 TempDir::~TempDir() {
-    // Every call here takes the error_code overloads, so a missing or half-removed folder never
-    // makes the destructor throw.
+    // A kept folder stays exactly as the test left it, read-only parts included.
+    if (keepFolders() && !path_.empty()) {
+        std::fprintf(stderr, "Kept %s, commands in %s\n", path_.c_str(), scriptPath(path_).c_str());
+        return;
+    }
+    // Every filesystem call below takes the error_code overloads, so a missing or half-removed
+    // folder never makes the destructor throw.
     std::error_code ec;
     // Read-only folders made by tests must become writable again to be removed.
     for (auto& e : fs::recursive_directory_iterator(path_, ec))
@@ -80,6 +147,10 @@
 }
 
 std::string run(const std::string& command) {
+    // The command is noted before it starts, so one that hangs is in the script too. The
+    // parentheses give it a shell of its own there, as popen does here.
+    const std::set<std::string> folders = keptFoldersIn(command);
+    addToScripts(folders, "(\n" + command + "\n)\n");
     std::string out;
     // Only standard output is read; callers append 2>&1 or 2>/dev/null to decide where errors go.
     FILE* p = ::popen(command.c_str(), "r");
@@ -87,7 +158,10 @@
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    addToScripts(folders, WIFEXITED(status)
+                              ? "# exit status " + std::to_string(WEXITSTATUS(status)) + "\n"
+                              : "# did not exit normally\n");
     return out;
 }
 
